The start test is misleading when the start breaks off part-way. A screen that never appears is compared as if it had appeared on frame 0. The quit question's check even passes if the question never opened and the click for it was never made. A run that stalls does not say where it stopped, and a wrong number of canvas shots hides which screen is absent and ends the test early. Make a missing screen fail its own check by name, report where the run ended, name the shots that were taken, and still run the remaining checks. The expected frames stay as they are.

The test records the first frame of each screen in the map `first` and then compares entries such as `first["loading"]` with the expected frame. `operator[]` on a `std::map` does not report a missing key. It inserts the key with the value 0 and returns that, so a screen that never appeared looks exactly like one that appeared on frame 0.

For most screens that is only a confusing message, because the expected frames are 1, 167, 383 and 679, and 0 matches none of them. The quit question is worse. Its expected frame is `quitclick`, which starts at 0 and presumably gets a real value only once the menu has been up for a while. Suppose the program closes itself on the loading screen. Then `first["quit"]` gives 0, `quitclick` is still 0, and the check for the quit question passes although the question never opened. The test as a whole still fails through other checks, for example the one on the number of shots, but this check claims something false.

The same start value affects `confirm`. The check `frame == confirm + 17` only makes sense after the click on the quit question has been scheduled. With `confirm` at 0 it asks whether the program ended on frame 17, which has nothing to do with confirming anything. That coincidence is unlikely, but requiring `confirm` to be greater than 0 states the precondition directly, and its message can say which screen was the last one.

I want the lookup and the comparison in one small helper, `firstat`, which returns a `testing::AssertionResult`. It uses `find` on a const map, so asking about a screen cannot create an entry. It has two ways to fail: the screen was never shown, or it came on a different frame. For the run that closes on the loading screen, the quit check now fails with "quit was never shown, expected from frame 0". If the loading screen came on frame 390, the message would be "loading came on frame 390, expected 383". On a good run, the splash page found on frame 167 succeeds just as it does today.

Two simpler routes do not satisfy me. Starting `quitclick` at -1 would make a missing quit question fail, but every other missing screen would still be reported as frame 0. An `ASSERT` that all the screens are present, placed before the frame checks, would stop the test there and lose the frames of the screens that did appear, which is exactly the information needed when a start goes wrong half-way.

The loop also gives up after 2000 passes, and then `qm::close` is simply not 1. I keep the name of the screen seen in the latest pass in `last`, so that the failure can give the number of passes, the screen and the frame. If the click on the menu did not open the question, for example, the message would point to the menu after 2000 passes. The limit itself stays, and so does the condition that ends the loop.

The shots have a similar gap. `ASSERT_EQ(shots.size(), 5u)` can say that there are four, but not which one is absent, and it returns before the blank check, the comparison of neighbouring shots and the check of `settings.txt`. Comparing the list of shot names with the five expected names in order covers the count and says more. It can be an `EXPECT`, because both loops after it work for any number of shots: the first visits whatever is there, and the second starts at index 1 and does nothing when there are fewer than two.

None of this should change the result of a good run. The expected frames keep their arithmetic and their comments. `confirm` has to be positive if the program ends 17 frames after it, since the run is well past frame 679 by then. The names follow from the order in which the screens first appear, and each name passed to `shoot` is the name of the screen being shown.

Because the full run only takes the path where everything works, the missing-screen path needs a test of its own. A map holding only `splash1` on frame 1 is enough. The right frame must succeed, frame 2 must fail, and `quit` with an expected frame of 0 must fail with the message that it was never shown. That last case is the one the present comparison accepts. It needs no `Session`, because it does not touch the game at all.

@@ -17,12 +17,33 @@
   std::vector<uint8_t> canvas;
 };
 
+// Whether a screen was shown, and for the first time on the wanted frame. A screen that never came
+// fails whatever the wanted frame is: it must not pass for one that came on frame 0.
+testing::AssertionResult firstat(const std::map<std::string, int>& first, const std::string& screen, int want) {
+  auto it = first.find(screen);
+  if (it == first.end())
+    return testing::AssertionFailure() << screen << " was never shown, expected from frame " << want;
+  if (it->second != want)
+    return testing::AssertionFailure() << screen << " came on frame " << it->second << ", expected " << want;
+  return testing::AssertionSuccess();
+}
+
 bool blank(const std::vector<uint8_t>& c) {
   for (size_t i = 0; i < c.size(); i += 4)
     if (c[i] | c[i + 1] | c[i + 2]) return false;
   return true;
 }
 }  // namespace
+
+// The check the start test rests on: a missing screen is not a screen of frame 0.
+TEST(Start, MissingScreenFailsItsCheck) {
+  const std::map<std::string, int> first = {{"splash1", 1}};
+  EXPECT_TRUE(firstat(first, "splash1", 1));
+  EXPECT_FALSE(firstat(first, "splash1", 2));
+  const testing::AssertionResult quit = firstat(first, "quit", 0);  // 0: the click was never made
+  EXPECT_FALSE(quit);
+  EXPECT_STREQ(quit.message(), "quit was never shown, expected from frame 0");
+}
 
 TEST(Start, SplashPagesLoadingMenuAndQuit) {
   qmh::Session session;
@@ -41,6 +62,7 @@
   };
   int quitclick = 0, confirm = 0;
   int passes = 0;
+  std::string last = "no screen";  // the screen of the latest pass, for the messages
   while (qm::close != 1 && passes < 2000) {
     mainpass();
     ++passes;
@@ -48,6 +70,7 @@
                          : show == loadd ? "loading"
                          : show == menu  ? (ingameshow == popquit ? "quit" : "menu")
                                          : "other";
+    last = screen;
     if (!first.count(screen)) first[screen] = frame;
     int since = frame - first[screen];
     if (since == 100 && screen != "quit") shoot(screen);
@@ -61,17 +84,20 @@
       qmh::click(confirm, 602, 544);
     }
   }
-  EXPECT_EQ(qm::close, 1);
-  EXPECT_EQ(first["splash1"], 1);
-  EXPECT_EQ(first["splash2"], 150 + 17);        // 150 frames, then 17 of darkening
-  EXPECT_EQ(first["loading"], 167 + 200 + 16);  // page 2's 200 frames end on frame 366
-  EXPECT_EQ(first["menu"], 383 + 279 + 17);     // the loading screen's 280 frames, then the fade
-  EXPECT_EQ(first["quit"], quitclick);
+  EXPECT_EQ(qm::close, 1) << "still running after " << passes << " passes, on " << last << " at frame " << frame;
+  EXPECT_TRUE(firstat(first, "splash1", 1));
+  EXPECT_TRUE(firstat(first, "splash2", 150 + 17));        // 150 frames, then 17 of darkening
+  EXPECT_TRUE(firstat(first, "loading", 167 + 200 + 16));  // page 2's 200 frames end on frame 366
+  EXPECT_TRUE(firstat(first, "menu", 383 + 279 + 17));     // the loading screen's 280 frames, then the fade
+  EXPECT_TRUE(firstat(first, "quit", quitclick));
+  EXPECT_GT(confirm, 0) << "the quit question was not answered; the run ended on " << last << " at frame " << frame;
   EXPECT_EQ(frame, confirm + 17);  // the fade to the end, then the loop stops
   EXPECT_EQ(first.count("other"), 0u);
   EXPECT_EQ(fadeshow, exxx);
 
-  ASSERT_EQ(shots.size(), 5u);
+  std::vector<std::string> names;
+  for (const Shot& s : shots) names.push_back(s.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"splash1", "splash2", "loading", "menu", "quit"}));
   for (const Shot& s : shots) EXPECT_FALSE(blank(s.canvas)) << s.name;
   for (size_t i = 1; i < shots.size(); ++i) EXPECT_NE(shots[i].canvas, shots[i - 1].canvas) << shots[i].name;
   EXPECT_EQ(qmh::readfile(userpath + "settings.txt"), "1\r\n280\r\n280\r\n-1\r\n0\r\n1\r\n");
